The set-entry tests cannot tell a register that was written with 0 from one that was never written, because the simulated device answers 0 in both cases. Several expected register values are 0, so those read-back checks would pass even if the write never reached the device. I'd like the device read-back checks for failed transfers, recovery after a failure, extend chop, D2C overflow and single-camera rectification to show that a 0 was really stored. The tests should also cover a device that honours the write masks, where bits outside them must survive.

The weakness is in what a read-back of 0 proves. The simulated device answers 0 for a register that was never written, and some of the sample tables contain zeros. When a test compares `device.peek(...)` with 0, it gets the same answer whether the transfer stored a 0 or stored nothing. The check looks like evidence that a write arrived, but for those registers it is no evidence at all.

The failing-transfer test shows this most clearly. Its loop expects `element.value` for the tables before the failure and 0 for the rest. For an element whose value is 0, both branches of that conditional give the same number. A device that skipped the element would pass, and so would one that stored it from a transfer that was supposed to fail.

The extend-chop case is the simplest concrete example. It expects `device_.peek(0x50001070)` to be 0, because no extended size has been set. Today the peek gives 0 if the entry writes the register, and also gives 0 if the entry leaves it out. If the register holds 0x5A5A5A5A before the call, a real write still gives 0, while a missing write gives 0x5A5A5A5A and the test fails. The expected value does not change; only the starting point does.

So I want the registers to start from a known non-zero word, which I call `kBackground`. The simulator already offers `poke` for this, so neither the device nor the library has to change. The alternative is to check `device.bank().count(address)` beside each peek. That shows the register exists in the bank, but it needs a second assertion everywhere and says nothing about bits outside a mask. A background covers both with a single comparison.

The word itself needs some care. All ones is a poor choice, because an overflowing entry is written as all ones, as the name of the D2C test says. An alternating pattern is better, but it must also differ from the sample values inside each mask, not only as a whole word. Otherwise a register with a narrow mask could hold the right owned bits without any write. `lay_background` therefore checks for each element that the background and the value differ under `element.mask`, so a future sample that collides with 0x5A5A5A5A is reported instead of silently weakening a test.

I keep the two helpers as free functions that take a list of tables, rather than as members of the parameterised fixture. The rectification case belongs to the other fixture and needs the same preparation for two blocks, so a member that reads `entry().writes` would not serve it. `expect_on_device` takes the number of transferred tables, which is the only thing that differs between a partial failure and a complete call.

In the failing-transfer test, the background goes in after `restart(device)` and before the call. With two tables and `failing` equal to 1, the registers of table 0 must hold their values and those of table 1 must still hold 0x5A5A5A5A. In the last round, where `failing` equals `transfers`, every table counts as transferred and no register may keep the background. The comment that says table 1 reads back 0 becomes false, so it has to be reworded along with the check.

The test of a good call after a failed one gets the same treatment at two moments. It makes the last transfer fail, so after that call all tables except the last must be on the device, and the last one's registers must be untouched. After the good call, every table must be there. For an entry with a single table, the first check means that nothing at all has been stored, which `writes.size() - 1` expresses without a special case.

The mask case is new coverage rather than a repair. The header says that an element's mask names the bits that the library owns, and the simulator has a `kStoreMasked` mode that honours it. In that mode a write should replace the owned bits and leave the rest of the register alone. For an element with mask 0xE and value 6, a register that starts at 0x5A5A5A5A should end at 0x5A5A5A56: the low digit's owned bits become 6, and everything above keeps the pattern. If the mask handed over were too wide, the upper bits would change and the comparison would fail.

I compute that expectation as `element.value | (kBackground & ~element.mask)`. This relies on the sample values having no bits outside their masks. If a sample ever broke that rule, the comparison would fail, because the masked device would drop the extra bits. I infer the merging behaviour from the name and description of the mode, so that is the one assumption to confirm when the tests are run.

Three single cases need only a little preparation. Extend chop and D2C each poke the one register whose expected word is 0. Single-camera rectification lays the background over both camera blocks, because camera 1's words are expected at their own addresses and again 0x80000 higher, and many of these words are probably 0. The sample tables of the two blocks already carry the addresses, so I pass them to `lay_background` instead of computing offsets a second time. Their values matter only for the collision check there.

What these tests should pin down is that a written zero is really stored, that a failed transfer leaves its registers as they were, and that foreign bits survive on a masking device. None of the existing expectations on return codes, error texts or library state needs to move. The plain cases stay in the simulator's default mode, since they compare whole register words with the sample values, and only the new case switches to the masked one.

@@ -26,6 +26,31 @@
 // Error texts the entries must leave in de_get_error_str().
 constexpr const char* kNotRegistered = "the read and write register function have not been set!";
 constexpr const char* kWriteFailed = "write register failed!";
+
+// The device answers 0 for a register that was never written, and several tables write zeros. Registers that start
+// from this word instead show whether a 0 was stored.
+constexpr std::uint32_t kBackground = 0x5A5A5A5A;
+
+// Puts the background into every register of the tables.
+void lay_background(SimDevice& device, const std::vector<Elements>& tables) {
+  for (const Elements& table : tables) {
+    for (const DeRegElement_S& element : table) {
+      // The two must differ within the mask, or a missing write could pass for a done one.
+      EXPECT_NE(element.value & element.mask, kBackground & element.mask) << testing::PrintToString(element);
+      device.poke(element.address, kBackground);
+    }
+  }
+}
+
+// The first tables, as many as were transferred, are on the device; the registers of the others hold the background.
+void expect_on_device(const SimDevice& device, const std::vector<Elements>& tables, std::size_t transferred) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const DeRegElement_S& element : tables[i]) {
+      EXPECT_EQ(device.peek(element.address), i < transferred ? element.value : kBackground)
+          << "transfer " << i << ", element " << testing::PrintToString(element);
+    }
+  }
+}
 
 // Sample records built once and shared by the rectification tests.
 const DeRectifyParams_S kRectify = sample::rectify();
@@ -86,6 +111,21 @@
   // stray_bits() must be empty: no write may touch a bit outside the element masks.
   EXPECT_TRUE(device.stray_bits().empty());
   EXPECT_EQ(de_get_error_str(), nullptr);
+}
+
+TEST_P(SetEntryPoint, DeviceThatHonoursTheMasksKeepsTheBitsOutsideThem) {
+  SimDevice device;
+  ASSERT_EQ(device.attach(), 0);
+  device.set_mask_mode(sim::MaskMode::kStoreMasked);
+  lay_background(device, entry().writes);
+  EXPECT_EQ(outcome_of(entry().call), silent_success());
+  // Example: mask 0xE and value 6 turn 0x5A5A5A5A into 0x5A5A5A56.
+  for (const Elements& table : entry().writes) {
+    for (const DeRegElement_S& element : table) {
+      EXPECT_EQ(device.peek(element.address), element.value | (kBackground & ~element.mask))
+          << testing::PrintToString(element);
+    }
+  }
 }
 
 TEST_P(SetEntryPoint, LibraryHoldsWhatItWroteAndNoOtherRegisterChanges) {
@@ -156,29 +196,31 @@
     SCOPED_TRACE(failing);
     SimDevice device;
     restart(device);
+    lay_background(device, entry().writes);
     device.fail_transfer(failing, 5);
     EXPECT_EQ(outcome_of(entry().call), silent(failing < transfers ? -3 : 0));
     EXPECT_STREQ(de_get_error_str(), failing < transfers ? kWriteFailed : nullptr);
     EXPECT_EQ(state_bytes(), converted);
     // Example with two tables and failing = 1: two transfers are logged, table 0 is on the device
-    // and table 1 reads back 0, since the failed transfer stores nothing.
+    // and the registers of table 1 keep the background, since the failed transfer stores nothing.
     EXPECT_EQ(device.log().size(), std::min(failing + 1, transfers));
-    for (std::size_t i = 0; i < transfers; ++i) {
-      for (const DeRegElement_S& element : entry().writes[i])
-        EXPECT_EQ(device.peek(element.address), i < failing ? element.value : 0);
-    }
+    expect_on_device(device, entry().writes, failing);
   }
 }
 
 TEST_P(SetEntryPoint, GoodCallAfterAFailedOneWritesEverythingAndKeepsTheErrorText) {
   SimDevice device;
   ASSERT_EQ(device.attach(), 0);
+  lay_background(device, entry().writes);
   device.fail_transfer(entry().writes.size() - 1, -1);
   EXPECT_EQ(outcome_of(entry().call), silent(-3));
+  // Only the last table is missing on the device, and the good call brings it there.
+  expect_on_device(device, entry().writes, entry().writes.size() - 1);
   device.clear_log();
   device.fail_none();
   EXPECT_EQ(outcome_of(entry().call), silent_success());
   expect_written(device);
+  expect_on_device(device, entry().writes, entry().writes.size());
   // The later success keeps the error text of the earlier failure.
   EXPECT_STREQ(de_get_error_str(), kWriteFailed);
 }
@@ -315,8 +357,9 @@
 
 TEST_F(SetEntryPoints, ExtendChopUsesTheExtendedSizeOfTheLastSetter) {
   const DeExtendChopParams_S params = sample::extend_chop();
+  device_.poke(0x50001070, kBackground);
   EXPECT_EQ(de_set_extend_chop_params_to_registers(&params), 0);
-  // 0x50001070 must read back 0.
+  // No extended size was set, so 0x50001070 must be overwritten with 0.
   EXPECT_EQ(device_.peek(0x50001070), 0U);
   EXPECT_EQ(device_.peek(0x50001074), 45U);  // (0 - 3 - 2) * (0 - 5 - 4)
 }
@@ -347,6 +390,8 @@
 TEST_F(SetEntryPoints, D2cWritesAnOverflowingEntryAsAllOnesAndSucceeds) {
   DeCameraIntrinsic_S depth = sample::kDepth;
   depth.fx = 1;  // W0 becomes 1184
+  // The last word of the projection is expected to be 0: the background shows that it is written.
+  device_.poke(0x5000123C, kBackground);
   const D2cConfig config = sample::d2c();
   const DeExtrinsic_S pose{{1, 0, 0, 0, 1, 0, 0.25F, 0, 1}, {}};
   const Outcome outcome =
@@ -416,6 +461,8 @@
 TEST_F(SetEntryPoints, RectifyOfASingleCameraWritesCamera1sParametersToBothBlocks) {
   sample::set_rectification();
   ASSERT_EQ(set_camera_mode(0, 1), 0);
+  // The two tables name the registers of both blocks.
+  lay_background(device_, {sample::rectify_words(), sample::sbg2r_words()});
   EXPECT_EQ(outcome_of(sample::write_rectify), silent_success());
   // Camera 1's words appear at their own addresses and again 0x80000 higher, in camera 0's block.
   for (const DeRegElement_S& element : sample::sbg2r_words()) {
